The copied-folder tests check only the main database path in the copy's settings store once a program has started on it. The original's store also names an errors database, and no check reads that path back. A start that moved one database and left the other in the original folder would therefore pass. We want the tests to pin down where the errors database ends up, that a languages database kept outside both folders stays where the lab put it, and that a second start on the copy leaves the store's content as it is.

The `CopiedFolderStart` fixture writes two entries into the original's store, `PATH_TO_MAINDB` and `PATH_TO_ERRORSDB`. After the start, `startOnTheCopy` reads back only `PATH_TO_MAINDB`, into `mainDatabase`. The errors entry is thus set up and never looked at again. The rule in `platform::StoreFolder` is wider than that: every place the store names inside the earlier folder is pointed at the same place in the new one, and a place named elsewhere is kept. The tests exercise the first half for one key and the second half not at all.

Take `original` as `/tmp/t/data` and `copy` as `/tmp/t/copy`. Before the start, the copy's store names the errors database under `/tmp/t/data`. If the start rewrote only the main entry, `mainDatabase` would lie under `/tmp/t/copy` and the present check would pass, while the errors path still pointed into `/tmp/t/data`. With the errors path read back as well, the expected value lies under `/tmp/t/copy`, so that mistake fails. This matters because a program running on the copy would otherwise probably write its errors into the original's data.

The opposite mistake is rewriting too much. A lab may keep one languages database for several data folders, and moving that path into the copy would name a file that is not there. I give the store a `PATH_TO_LANGDB` under `/tmp/t/shared`, which lies in neither `original` nor `copy`. The same path must come back after the start. I choose this key because the restore marker treats it as one of the three database keys, so it is surely among the places the folder rule considers. An unrelated key would come back unchanged without proving anything about that rule.

The languages file does not need to exist. The helper's start has `readLanguage` off, and the fixture never creates an errors database file either, so the store already names a file that is absent. What is under test is the path in the store, not the opening of a database. The comment in `SetUp` that speaks of two store writes has to say three, since the environment variable now covers one more.

The three expectations belong together and are needed by more than one test, so I put them in a fixture helper that takes the folder expected to hold the main and errors databases. For the plain copy that folder is `copy`. For the copy with the cut-short restore it is `original`, because that start is refused before the store is written. The languages path is `sharedLanguages` in both cases. I considered repeating the expectations in each test, but they differ only in the folder, and a helper keeps a later test from checking one path and forgetting the others. The main database check keeps its exact expected value inside the helper.

The cut-short test already compares the full state of the copy before and after, so a rewritten store would show up there anyway. Checking all the paths there still says directly what the refused start must leave behind, and it gives a clearer failure than a changed hash.

A second start on the same copy is the remaining case. After the first start the main path lies in `copy`, so the folder rule has nothing left to follow. I compare the bytes of the store after the first and the second start, and check the paths again. Comparing the state of the whole folder would be stricter, but it includes modification and status-change times. A start may touch other files beside the store for reasons that have nothing to do with this rule, so I keep to the store's content. An assertion that the bytes are not empty stops the comparison from passing on a missing file.

Everything here rests on documented behaviour of the start and the store, so the programs themselves need no change. Both read-backs still happen while the environment variable points at the copy's store, which is why they sit beside the existing one, before the helper returns its code.

@@ -202,11 +202,13 @@
     ASSERT_TRUE(QDir().mkpath(original) && QDir().mkpath(copy));
     const QString storeName = QString::fromLatin1(platform::StoreFolder::kStoreName);
     {
-      // The inner block limits this setting to the two store writes that follow.
+      // The inner block limits this setting to the three store writes that follow.
       const platform::testing::EnvironmentVariable theOriginals(platform::SettingsStore::kLocationVariable,
                                                                  QFile::encodeName(QDir(original).filePath(storeName)));
       platform::SettingsStore::setValue("PATHS", "PATH_TO_MAINDB", QDir(original).filePath(platform::StoreFolder::kMainDatabaseName));
       platform::SettingsStore::setValue("PATHS", "PATH_TO_ERRORSDB", QDir(original).filePath(platform::StoreFolder::kErrorsDatabaseName));
+      // A place the lab keeps outside the data folder, which no start may move.
+      platform::SettingsStore::setValue("PATHS", "PATH_TO_LANGDB", sharedLanguages);
     }
     // Opening for writing creates each file empty.
     for (const char* name : {platform::StoreFolder::kLockName, platform::StoreFolder::kMainDatabaseName}) {
@@ -233,23 +235,49 @@
     const int code = start.start(*QCoreApplication::instance(), needs);
     // Read after the start, so it shows what the start left in the copy's store.
     mainDatabase = platform::SettingsStore::value("PATHS", "PATH_TO_MAINDB", QString());
+    errorsDatabase = platform::SettingsStore::value("PATHS", "PATH_TO_ERRORSDB", QString());
+    languagesDatabase = platform::SettingsStore::value("PATHS", "PATH_TO_LANGDB", QString());
     return code;
+  }
+  // The copy's store, as the last start left it, names the main and errors databases in `folder` and
+  // the languages database where the lab keeps it.
+  void expectDatabasesIn(const QString& folder) const {
+    EXPECT_EQ(mainDatabase, QDir(folder).filePath(QString::fromLatin1(platform::StoreFolder::kMainDatabaseName)));
+    EXPECT_EQ(errorsDatabase, QDir(folder).filePath(QString::fromLatin1(platform::StoreFolder::kErrorsDatabaseName)));
+    EXPECT_EQ(languagesDatabase, sharedLanguages);
   }
 
   QTemporaryDir dir;
   const QString original = dir.filePath(QStringLiteral("data"));
   const QString copy = dir.filePath(QStringLiteral("copy"));
   QMap<QString, QString> before;
-  QString mainDatabase;  // as the copy's store names it after the start
+  // In neither folder; the file itself is never made, only its path is of interest.
+  const QString sharedLanguages = dir.filePath(QStringLiteral("shared/Languages.db"));
+  // As the copy's store names them after the start.
+  QString mainDatabase;
+  QString errorsDatabase;
+  QString languagesDatabase;
 };
 
 TEST_F(CopiedFolderStart, TheCopysStoreNamesTheCopyOnceStartedAndTheOriginalIsLeftAsItWas) {
-  // The start rewrites the copy's store to name the copy's main database and leaves every file of
-  // the original as it was.
+  // The start rewrites the copy's store to name the copy's main and errors databases, keeps the
+  // languages database outside the folder, and leaves every file of the original as it was.
   EXPECT_EQ(startOnTheCopy(), ProgramStart::kDone);
-  EXPECT_EQ(mainDatabase, QDir(copy).filePath(QString::fromLatin1(platform::StoreFolder::kMainDatabaseName)));
+  expectDatabasesIn(copy);
   const QString changes = platform::testing::stateChanges(before, platform::testing::stateOf(original));
   EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+}
+
+// Once the store names the copy there is nothing left to follow: a second start keeps its content.
+TEST_F(CopiedFolderStart, ASecondStartOnTheCopyLeavesItsStoreAsTheFirstLeftIt) {
+  const QString storeName = QString::fromLatin1(platform::StoreFolder::kStoreName);
+  ASSERT_EQ(startOnTheCopy(), ProgramStart::kDone);
+  const QByteArray afterFirst = platform::testing::snapshotOf(copy).value(storeName);
+  // Empty would mean that the store is gone, and the comparison below would show nothing.
+  ASSERT_FALSE(afterFirst.isEmpty());
+  EXPECT_EQ(startOnTheCopy(), ProgramStart::kDone);
+  EXPECT_EQ(platform::testing::snapshotOf(copy).value(storeName), afterFirst);
+  expectDatabasesIn(copy);
 }
 
 // A restore cut short in the copy: refused before the store is pointed anywhere, nothing of the copy
@@ -259,10 +287,10 @@
   // A non-empty marker shows the cut-short restore was laid down in the copy.
   ASSERT_FALSE(platform::testing::cutRestoreIn(copy, store, QDir(copy).filePath(QStringLiteral("backups"))).marker.isEmpty());
   const QMap<QString, QString> copyBefore = platform::testing::stateOf(copy);
-  // The start is refused with kSettings; the store still names the original's database, and
-  // neither folder changes.
+  // The start is refused with kSettings; the store still names the original's main and errors
+  // databases, and neither folder changes.
   EXPECT_EQ(startOnTheCopy(), ProgramStart::kSettings);
-  EXPECT_EQ(mainDatabase, QDir(original).filePath(QString::fromLatin1(platform::StoreFolder::kMainDatabaseName)));
+  expectDatabasesIn(original);
   const QString changes = platform::testing::stateChanges(copyBefore, platform::testing::stateOf(copy)) +
                           platform::testing::stateChanges(before, platform::testing::stateOf(original));
   EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
